The XML stand-ins that answer -1 when the library cannot be loaded (`xmlRemoveProp`, `xmlNodeDump`, `xmlSaveDoc`, `xmlSaveClose` and `xmlXPathRegisterNs`) each spell out the same lookup and fallback by hand, repeating the function's name as a type and again as a string. A slip in one of those strings would compile and call the wrong function. State that behaviour once, so that each stand-in reads as briefly as its neighbours. The opening comment also claims that every call answers null or nothing, which is untrue of these functions; correct it. Results must stay as they are, with or without the library.

Most stand-ins here have a one-statement body, `VELOMIRA_XML_FORWARD`, which looks the library's function up once and calls it. Five do not: `xmlRemoveProp`, `xmlNodeDump`, `xmlSaveDoc`, `xmlSaveClose` and `xmlXPathRegisterNs` each carry their own `static const auto real` with a `reinterpret_cast`, followed by `return real ? real(...) : -1`. The only reason for the difference is the fallback value. The shared forwarding macro returns a value-initialised result when the symbol is missing, which for an `int` or a `long` is 0, and these five must answer -1.

The cost is more than length. Each of these bodies names the function in `decltype(&::...)` and again in the string given to `XmlSymbol`, and nothing ties the two together. If someone copies `xmlSaveClose` to start a new stand-in and forgets the string, the code still compiles: the pointer from `XmlSymbol` is cast to whatever type the `decltype` names, and the wrong library function is then called through it. With the name written once and turned into a string by the preprocessor, that particular mismatch cannot arise.

I will therefore add a second forwarding macro next to the first, `VELOMIRA_XML_FORWARD_OR_FAIL`, which takes the function's name and the arguments. It keeps the same two statements as today, so each of the five bodies becomes a single line. The fallback is fixed at -1 instead of being a parameter, because -1 is the only other value these stand-ins need, and a parameter would have to be repeated at each use.

The on-demand header offers another route: its fallback is a template, `OnDemandUnavailable`, which can be specialised for a result type. I rule that out because the type does not decide the fallback here. `xmlBufferLength` returns an `int` through the ordinary macro and answers 0 without the library, while `xmlNodeDump`, right after it, also returns an `int` and must answer -1. A specialisation for `int` would change the former, and `xmlSaveDoc` would need another one for `long`. Choosing the fallback where the function is defined keeps that distinction readable.

Two inputs show that the results hold. Without the library, `xmlSaveClose(ctxt)` finds `real` null and returns -1 today, and the macro's conditional gives the same -1. If it simply used `VELOMIRA_XML_FORWARD`, it would return 0, which no longer signals failure. With the library loaded, if the library's `xmlRemoveProp` returns 0 for an attribute, the stand-in passes that 0 on, both now and afterwards.

A few details of the macro matter. The name must be a parameter of its own so that `#name` yields exactly the spelling used at the call, for example "xmlSaveDoc". The arguments are expanded in one place only, so they are evaluated once. In `xmlSaveDoc` the conditional combines a `long` with the literal -1 and so remains a `long`. The static pointer still belongs to each function separately, so every function is looked up on its first call and the answer is kept, including a null one. Because the macro expands to two statements, it suits only a whole function body, which is how all five use it.

The opening comment needs attention as well. It says that every call answers null or nothing, which was already wrong for the five functions that answer -1 and for `xmlBufferLength`, which answers 0. I will have it name null, zero and nothing, and -1 where that is how the library's function reports failure. The new macro gets a short comment explaining why it exists, so that the next stand-in with an integer result is given the right fallback deliberately.

Nothing outside this code has to change, since the signatures and the exported names stay as they are. A test worth having would run with the library unavailable and check that these five functions return -1 while `xmlBufferLength` returns 0. With the library present, building a small document, registering a namespace for a query, removing an attribute, dumping a node and saving to a buffer would exercise all five lookups.

@@ -5,8 +5,9 @@
 // viewer would otherwise pay for. The functions below stand in for the
 // library's own, with its declarations; each forwards to the library's
 // function of the same name. Where the library cannot be loaded nothing
-// parses and nothing is built: every call answers null (or nothing), which the
-// callers take as a packet they cannot use.
+// parses and nothing is built: every call answers null, zero or nothing, or -1
+// where that is how the library's function reports failure, which the callers
+// take as a packet they cannot use.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
@@ -32,6 +33,13 @@
 }  // namespace
 
 #define VELOMIRA_XML_FORWARD(...) VELOMIRA_ON_DEMAND_FORWARD(XmlSymbol, __VA_ARGS__)
+
+// The same for the library's functions that report failure by -1: where the
+// library is missing they answer -1 too, since the zero that
+// VELOMIRA_XML_FORWARD would answer does not tell the caller of a failure.
+#define VELOMIRA_XML_FORWARD_OR_FAIL(name, ...)                                   \
+  static const auto real = reinterpret_cast<decltype(&::name)>(XmlSymbol(#name)); \
+  return real ? real(__VA_ARGS__) : -1
 
 extern "C" {
 
@@ -79,36 +87,25 @@
 xmlChar* xmlGetNsProp(const xmlNode* node, const xmlChar* name, const xmlChar* nameSpace) {
   VELOMIRA_XML_FORWARD(xmlGetNsProp, node, name, nameSpace);
 }
-int xmlRemoveProp(xmlAttrPtr cur) {
-  static const auto real = reinterpret_cast<decltype(&::xmlRemoveProp)>(XmlSymbol("xmlRemoveProp"));
-  return real ? real(cur) : -1;
-}
+int xmlRemoveProp(xmlAttrPtr cur) { VELOMIRA_XML_FORWARD_OR_FAIL(xmlRemoveProp, cur); }
 
 xmlBufferPtr xmlBufferCreate(void) { VELOMIRA_XML_FORWARD(xmlBufferCreate); }
 void xmlBufferFree(xmlBufferPtr buf) { VELOMIRA_XML_FORWARD(xmlBufferFree, buf); }
 const xmlChar* xmlBufferContent(const xmlBuffer* buf) { VELOMIRA_XML_FORWARD(xmlBufferContent, buf); }
 int xmlBufferLength(const xmlBuffer* buf) { VELOMIRA_XML_FORWARD(xmlBufferLength, buf); }
 int xmlNodeDump(xmlBufferPtr buf, xmlDocPtr doc, xmlNodePtr cur, int level, int format) {
-  static const auto real = reinterpret_cast<decltype(&::xmlNodeDump)>(XmlSymbol("xmlNodeDump"));
-  return real ? real(buf, doc, cur, level, format) : -1;
+  VELOMIRA_XML_FORWARD_OR_FAIL(xmlNodeDump, buf, doc, cur, level, format);
 }
 xmlSaveCtxtPtr xmlSaveToBuffer(xmlBufferPtr buffer, const char* encoding, int options) {
   VELOMIRA_XML_FORWARD(xmlSaveToBuffer, buffer, encoding, options);
 }
-long xmlSaveDoc(xmlSaveCtxtPtr ctxt, xmlDocPtr doc) {
-  static const auto real = reinterpret_cast<decltype(&::xmlSaveDoc)>(XmlSymbol("xmlSaveDoc"));
-  return real ? real(ctxt, doc) : -1;
-}
-int xmlSaveClose(xmlSaveCtxtPtr ctxt) {
-  static const auto real = reinterpret_cast<decltype(&::xmlSaveClose)>(XmlSymbol("xmlSaveClose"));
-  return real ? real(ctxt) : -1;
-}
+long xmlSaveDoc(xmlSaveCtxtPtr ctxt, xmlDocPtr doc) { VELOMIRA_XML_FORWARD_OR_FAIL(xmlSaveDoc, ctxt, doc); }
+int xmlSaveClose(xmlSaveCtxtPtr ctxt) { VELOMIRA_XML_FORWARD_OR_FAIL(xmlSaveClose, ctxt); }
 
 xmlXPathContextPtr xmlXPathNewContext(xmlDocPtr doc) { VELOMIRA_XML_FORWARD(xmlXPathNewContext, doc); }
 void xmlXPathFreeContext(xmlXPathContextPtr ctxt) { VELOMIRA_XML_FORWARD(xmlXPathFreeContext, ctxt); }
 int xmlXPathRegisterNs(xmlXPathContextPtr ctxt, const xmlChar* prefix, const xmlChar* ns_uri) {
-  static const auto real = reinterpret_cast<decltype(&::xmlXPathRegisterNs)>(XmlSymbol("xmlXPathRegisterNs"));
-  return real ? real(ctxt, prefix, ns_uri) : -1;
+  VELOMIRA_XML_FORWARD_OR_FAIL(xmlXPathRegisterNs, ctxt, prefix, ns_uri);
 }
 xmlXPathObjectPtr xmlXPathEvalExpression(const xmlChar* str, xmlXPathContextPtr ctxt) {
   VELOMIRA_XML_FORWARD(xmlXPathEvalExpression, str, ctxt);
